The combo box tests reach the prefix search only through keystrokes. CComboCompletion also offers that search to owners as the public FindPrefix(), and no test calls it directly. In the typing test, a case that expects no entry never has its -1 compared with anything. Please cover FindPrefix() itself: it ignores letter case, matches only at the start of an entry, returns -1 when nothing fits, leaves the text, selection, caret and current entry alone, and follows the list when the owner inserts or removes an entry. It should also agree with what typing and Enter do.

CComboCompletion declares FindPrefix() as a public function. Its contract is short: it returns the first entry whose text begins with the given text, letter case ignored, and -1 when there is none. The tests touch that contract only indirectly, by sending keys and reading the line edit and currentIndex(). An owner that calls the function directly relies on behaviour that no check names, so a wrong return value shows up only if it also disturbs the typing.

The typing test shows the gap most clearly. After each case it compares currentIndex() with step.entry, but only under the condition step.entry != -1. For a case with -1, the expected entry therefore only switches a check off. The condition is sensible for currentIndex(), because the class comment does not say what the current entry is while unmatched text stands in the box. FindPrefix() does have a defined answer there, so the value can be compared without any condition.

I therefore compare combo.FindPrefix(step.typed) with step.entry just before that condition. Take a case with typed text "x9" and entry -1. Today the shown text, the selection and the caret are compared, and then the index check is skipped. With the new check, FindPrefix("x9") also has to return -1. For a case with a real entry, the same index is now expected from both the search and the box. I leave the condition itself alone, since tightening it would assert something about currentIndex() that I cannot derive from the contract.

The deletion test deserves the same question at one specific moment. After the second Backspace the text is "A", nothing is selected, and no completion takes place. That could happen for two reasons: the box holds completion back after a deletion, or the search fails to find "A". The very next typed "b" gives "ABC-1", which suggests the first reason but does not prove it for "A". Expecting FindPrefix(edit().text()) to be 0 at that point separates the two.

The acceptance test has a similar moment. After a Backspace the text is "1К", and Key_Enter then extends the recorded list to {3, 1, 4}. The class comment says that Enter accepts the first entry that begins with the text, which is exactly what FindPrefix() is meant to return. Asking it for the current text before the key press must give 4, so a disagreement between the search and the acceptance becomes a failure of its own. The opposite case belongs with "КЛ": no signal arrives there and the text stays as typed, and the search must return -1 for it.

Beyond these agreements the function needs direct tests, because typing is a poor way to reach some inputs. One test covers the matching rule. "aBc-1" and "ЩИТ-7" spell whole entries in a different case and must give 0 and 3. "abd1" is one character longer than "abd" and must give -1, which catches a comparison that runs the wrong way round. "C-1" and "12/3" stand only at the end of entries, so they must give -1 as well.

A second test checks that asking is free of side effects. The function is const, but a const member can still reach the line edit through a pointer, so the qualifier alone guarantees little. The test types "ab", which leaves "ABC-1" with "C-1" selected, and then asks for "щи" and "x9". The answers are 3 and -1, while the text, the selected tail, the caret at 5 and the current entry 0 must remain as they were. A signal spy also makes sure that a search does not count as an acceptance.

A third test covers the list changing, since the owner fills it. With "abz" inserted at position 0, "ab" gives 0 because list order decides, and "abc" moves to 1. After removeItem(1) takes "ABC-1" out, "abc" gives -1 and "abd" gives 1. Typing "ab" then has to show "abz" with "z" selected, which ties the changed list back to the completion. An index remembered from before the change would fail here.

I considered putting all of this into one table of text and index, but the side effects and the list changes need steps between the searches, and a table would hide them. I also considered replacing some keystroke checks with calls to FindPrefix(). That would lose coverage of the key handling, so the existing checks stay and the new ones stand beside them.

I do not ask about an empty prefix, because the contract does not spell that case out and a test should not settle it by accident. The expected indexes depend on the order in which the fixture adds its entries, so they still have to be checked against that list. The new tests need no further include, as they use the same Qt and test calls as their neighbours plus insertItem() and removeItem() of QComboBox. The comment at the top of the file should mention the search too, because it describes what is tested.

@@ -3,7 +3,8 @@
  * the focused combo box, and the tests read the text, selection and caret of its line edit
  * together with the current entry. Completion selects the part that was not typed, so deletion,
  * caret position and acceptance by Enter or Right are tested as they interact with that selected
- * tail.
+ * tail. The search for an entry by its beginning, which an owner can also call directly, is
+ * tested on the same entries.
  */
 #include "ui/controls/CComboCompletion.h"
 
@@ -71,6 +72,8 @@
         EXPECT_EQ(edit().selectedText(), step.selected);
         // The caret stands at the end of the whole text, behind the selected tail.
         EXPECT_EQ(edit().cursorPosition(), step.shown.size());
+        // An owner who asks for the typed text gets the same entry, and -1 where none fits.
+        EXPECT_EQ(combo.FindPrefix(step.typed), step.entry);
         if (step.entry != -1) {
             EXPECT_EQ(combo.currentIndex(), step.entry);
         }
@@ -88,6 +91,8 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(edit().text(), QStringLiteral("A"));
     EXPECT_FALSE(edit().hasSelectedText());
+    // The search still finds the entry for "A"; it is only the completion that holds back.
+    EXPECT_EQ(combo.FindPrefix(edit().text()), 0);
     type(QStringLiteral("b"));
     EXPECT_EQ(edit().text(), QStringLiteral("ABC-1"));
     EXPECT_EQ(edit().selectedText(), QStringLiteral("C-1"));
@@ -135,6 +140,8 @@
     // "1к" was completed to "1КЛ-04"; this removes the tail "Л-04" and leaves "1К".
     press(Qt::Key_Backspace);
     EXPECT_EQ(edit().text(), QStringLiteral("1К"));
+    // The search names beforehand the entry that Enter accepts.
+    EXPECT_EQ(combo.FindPrefix(edit().text()), 4);
     // Key_Enter is the keypad key, Key_Return the main one; both must accept.
     press(Qt::Key_Enter);
     EXPECT_EQ(seen, (QList<int>{3, 1, 4}));
@@ -163,7 +170,51 @@
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_EQ(edit().text(), QStringLiteral("КЛ"));
     EXPECT_EQ(edit().cursorPosition(), 2);
+    EXPECT_EQ(combo.FindPrefix(edit().text()), -1);
     EXPECT_EQ(combo.count(), 5); // nothing typed becomes an entry
 }
 
+TEST_F(ComboCompletionTest, FindPrefixMatchesOnlyTheBeginningOfAnEntryInAnyCase)
+{
+    // Whole entries in another letter case, Latin and Cyrillic.
+    EXPECT_EQ(combo.FindPrefix(QStringLiteral("aBc-1")), 0);
+    EXPECT_EQ(combo.FindPrefix(QStringLiteral("ЩИТ-7")), 3);
+    // "abd" begins this text, not the other way round.
+    EXPECT_EQ(combo.FindPrefix(QStringLiteral("abd1")), -1);
+    // These stand only at the end of "ABC-1" and "Щ-12/3".
+    EXPECT_EQ(combo.FindPrefix(QStringLiteral("C-1")), -1);
+    EXPECT_EQ(combo.FindPrefix(QStringLiteral("12/3")), -1);
+}
+
+TEST_F(ComboCompletionTest, FindPrefixLeavesTheBoxAsItIs)
+{
+    QSignalSpy accepted(&combo, &CComboCompletion::entryAccepted);
+    type(QStringLiteral("ab"));
+    // Neither a match nor a miss may disturb the completion the user is looking at.
+    EXPECT_EQ(combo.FindPrefix(QStringLiteral("щи")), 3);
+    EXPECT_EQ(combo.FindPrefix(QStringLiteral("x9")), -1);
+    EXPECT_EQ(edit().text(), QStringLiteral("ABC-1"));
+    EXPECT_EQ(edit().selectedText(), QStringLiteral("C-1"));
+    EXPECT_EQ(edit().cursorPosition(), 5);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(ComboCompletionTest, FindPrefixFollowsTheListWhenTheOwnerChangesIt)
+{
+    // List order decides, not the alphabet: "abz" now stands before "ABC-1".
+    combo.insertItem(0, QStringLiteral("abz"));
+    EXPECT_EQ(combo.FindPrefix(QStringLiteral("ab")), 0);
+    EXPECT_EQ(combo.FindPrefix(QStringLiteral("abc")), 1);
+
+    combo.removeItem(1); // "ABC-1"
+    EXPECT_EQ(combo.FindPrefix(QStringLiteral("abc")), -1);
+    EXPECT_EQ(combo.FindPrefix(QStringLiteral("abd")), 1);
+
+    // Typing completes from the changed list as well.
+    type(QStringLiteral("ab"));
+    EXPECT_EQ(edit().text(), QStringLiteral("abz"));
+    EXPECT_EQ(edit().selectedText(), QStringLiteral("z"));
+}
+
 } // namespace
